Opening a sheet can fail in ways that the window never hears about. If an exception is thrown while the scan is being read, it leaves the reading thread and ends the whole program. If the system refuses to start the reading thread, nothing is reported and the loader goes on saying that it is busy.

Both failures should arrive like any other sheet that cannot be read: the done handler gets no sheet and a reason that starts with the file's name, and the loader is no longer busy. The handler should still run from the event loop, not inside Open.

The loader has one way to close a request: the last `post` in the thread's function, which clears `busy` and calls `handlers.done` with the path, the sheet and the error. An ordinary failure, where the reading code returns with a reason in `error`, ends there. The weakness is that two other failures never get that far, so neither the handler nor the flag learns of them.

The first is an exception. The function given to `QThread::create` has nothing around it that catches, and an exception that leaves a thread's function ends the process through `std::terminate`. Large scans make `std::bad_alloc` a realistic case, and the search for the world file works with `std::filesystem`, which can probably throw as well. Losing the whole window because one sheet could not be read is far out of proportion.

The second is a thread that does not start. `QThread::start()` returns nothing. When the system refuses a thread, Qt prints a warning and returns, and the present code takes no notice. No function runs, so no closing handler is posted and `busy` is never cleared for that request. `MapWindow::SheetLoading()` returns `Busy()` directly, so the window would go on believing that a sheet is on its way until something else, such as a cancel, resets the flag.

Take `/scans/valley.tif` and suppose that an allocation fails while it is read. Under the present lines `std::bad_alloc` leaves the thread and the program ends. Under the new lines `done` receives that path, a null sheet and the text "valley.tif: not enough memory to read it". Suppose instead that the thread is refused. Today `start()` returns and nothing follows. With the change `done` receives the same path, a null sheet and "valley.tif: no thread could be started to read it", and `busy` is false by then.

For the exception I could wrap the reading code in a `try` block where it stands, but that would indent the whole body one level deeper and bury the reading loop in error handling. I prefer to give the body a name, `readSheet`, and let the thread's function be a small `try` around a call to it. The body keeps its indentation and its early return, and the rule about exceptions sits in one short place.

The catch block has to turn whatever was thrown into a reason. `CaughtReason` rethrows the current exception and sorts it. `std::bad_alloc` gets a sentence of its own, because its `what()` is usually just the type's name and tells a user nothing. Any other `std::exception` speaks through `what()`, and anything else gets a general sentence. `Failure` puts the file's name in front, which matches how the band reader is documented to word its errors, so the window needs no special case.

An exception may also come after a sheet has been handed out through `begun`. The handlers' contract already covers this: a null sheet in `done` means that a sheet begun is to be dropped. A band that cannot be read follows the same rule, so the new path adds no state for the window to learn. By the time the catch block runs, the local `sheet` in `readSheet` has been destroyed by unwinding, though the window may still hold its own pointer until the handler tells it to let go.

To detect a refused thread I ask the `QThread` itself after `start()`. A thread that did start is either running or, for a very quick failure, already finished, so testing `isRunning()` alone would report a false error for a short read. Only a thread that is neither running nor finished was refused. I take it out of `threads_` at once, since it would never count as finished and so would probably never be cleared away with the others.

That failure is noticed in `Open`, which normally runs on the context's own thread. `QMetaObject::invokeMethod` without a connection type calls the functor directly when the caller is already on the object's thread, so `done` would run before `Open` returns. The handlers are documented to run in the event loop, and a window that sets up its state right after calling `Open` could be caught out. I therefore pass `Qt::QueuedConnection` in `post`. For calls from the reading threads this is what the automatic choice already does, so their behaviour stays the same.

Going through `post` also keeps the check of the request number. If a newer sheet is asked for before a failure has been delivered, `shared->latest == request` is false and the old failure is dropped, just as an old result is. A failure of an abandoned request therefore cannot clear `busy` under the newer one. Clearing the flag directly in the catch block would break this, and it would also touch a plain `bool` from the reading thread, which the comment above it rules out.

There are now several ways to close a request, so I move clearing the flag and calling `done` into `Shared::Finish`. The order stays as it is: `busy` goes false first, so a handler that asks `Busy()` gets the right answer. The small `fail` function builds the text and posts the closing call for both new cases. One limit remains: posting needs a little memory itself, so if even that allocation fails inside the catch block, the exception still escapes. I accept that, because there is then hardly any means left of telling anyone.

A test should pin down that opening a path that cannot be read calls `done` exactly once with a null sheet and a non-empty error, that `Busy()` is already false inside that handler, and that no handler runs before `Open` has returned. A second `Open` made straight after the first should yield only the second result. The exception and the refused thread are hard to provoke from outside without a way to inject them, so I would check those two by reading the code and, where the platform permits, by running under a tight thread limit.

@@ -3,22 +3,47 @@
  * context object. Every request takes the next number from a shared counter, and both the reading
  * loop and the posted handlers compare their number with the latest, so a newer request, a cancel
  * or the destructor silences the older ones. The context must outlive the loader, because threads
- * post to it until the destructor has waited for them.
+ * post to it until the destructor has waited for them. Whatever stops the latest reading, an
+ * exception or a thread that does not start included, reaches the done handler as an error.
  */
 #include "sis/app/sheet_loader.h"
 
 #include "sis/app/scan_bands.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace sis {
 namespace {
 
 // The window draws the sheet again when told of progress: about ten times a second.
 constexpr qint64 kProgressEveryMs = 100;
+
+// The error for a sheet that the loader itself gives up: the file's name, then the reason.
+QString Failure(const QString& path, const QString& reason)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+}
+
+// The reason told by the exception being handled; to be called inside a catch block only.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is little more than the type's name.
+        return QStringLiteral("not enough memory to read it");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("the reading stopped for an unknown reason");
+    }
+}
 
 }  // namespace
 
@@ -30,6 +55,14 @@
     // Not atomic: the reading threads' code touches it only inside handlers posted to the
     // context's thread.
     bool busy = false;
+
+    // Closes the latest request, with its sheet or with nullptr and why not.
+    void Finish(const QString& path, const std::shared_ptr<Sheet>& sheet, const QString& error)
+    {
+        busy = false;
+        if (handlers.done)
+            handlers.done(path, sheet, error);
+    }
 };
 
 SheetLoader::SheetLoader(QObject& context, Handlers handlers)
@@ -71,9 +104,15 @@
             const auto shared = weak.lock();
             if (shared && shared->latest == request)
                 call(*shared);
+        }, Qt::QueuedConnection);  // Never inside Open, which posts too when no thread starts.
+    };
+    // Closes the request without a sheet, also when one was already handed out as begun.
+    const auto fail = [path, post](const QString& reason) {
+        post([path, error = Failure(path, reason)](Shared& shared) {
+            shared.Finish(path, nullptr, error);
         });
     };
-    threads_.push_back(std::unique_ptr<QThread>(QThread::create([path, post, weak, request] {
+    const auto readSheet = [path, post, weak, request] {
         const auto wanted = [&weak, request] {
             const auto shared = weak.lock();
             return shared && shared->latest == request;
@@ -113,13 +152,24 @@
                 }
             }
         }
-        post([path, sheet, error](Shared& shared) {
-            shared.busy = false;
-            if (shared.handlers.done)
-                shared.handlers.done(path, sheet, error);
-        });
+        post([path, sheet, error](Shared& shared) { shared.Finish(path, sheet, error); });
+    };
+    threads_.push_back(std::unique_ptr<QThread>(QThread::create([fail, readSheet] {
+        // An exception that left this function would end the program, not just the reading.
+        try {
+            readSheet();
+        } catch (...) {
+            fail(CaughtReason());
+        }
     })));
-    threads_.back()->start();
+    QThread& thread = *threads_.back();
+    thread.start();
+    // A thread that started is running or has already finished; one that the system refused is
+    // neither, and would never count as finished.
+    if (!thread.isRunning() && !thread.isFinished()) {
+        threads_.pop_back();
+        fail(QStringLiteral("no thread could be started to read it"));
+    }
 }
 
 }  // namespace sis
